The two case tables in the import tests, one for refused templates and one for malformed groups, are harder to read than they need to be. Rows repeat text that never varies between them, and the malformed groups carry an expected reject text that no row fills in. One of those groups is also recognised by its description, so rewording that label would change what is tested. Each row should show what sets its case apart, and descriptions should only describe. Keep the same inputs and the same checks.

I start with the table of malformed groups, because it has the clearest dead weight. Its Case struct has a reject member, documented as what the reject file holds when it differs from the group. Every row sets it to the empty string. The comparison after the import therefore evaluates c.reject.empty() ? c.group : c.reject, and the condition is true for each rejected row. The second branch is never taken, yet a reader has to scan the whole table to find that out.

The member also gets in the way of the one row that does use the trailing column. The NUL byte row checks a part of the reason, and because reason comes after reject, the row has to pass an empty string first to reach it. In the other rows the trailing empty string looks like an expectation of an empty reject file. That is the opposite of what it means, since the rejected group is expected there byte for byte.

I drop the member and compare run.rejects with c.group directly. The check is exactly as strict as before, because the expression already yields c.group for every row. It also says in code what the test promises, namely that the bad group is copied whole. I keep the EXPECT_TRUE form with substr(0, 200), since the comment above it gives a good reason: a failure in a megabyte row should not print everything.

The row for 2026-02-30 shows this with values. Today its reject is empty, so the conditional falls back to the group, which is the invoice line with the bad date followed by the two distribution lines. With the new lines the expected text is that same group, without the detour. The expected code, WKL_IMP_BAD_DATE, does not change, and neither does a single byte of the input.

The second weakness in this loop is the last flag. It is computed by comparing c.what with the literal "last line without a line end", so a label that otherwise serves as a trace message also decides how the file is built. The flag selects whether a good group is appended after the case, and whether two or three results are expected. A description should not have that power.

Suppose someone rewords that label to "file ends without a newline". The flag becomes false under the present code, and kGroup is appended straight after a group that has lost its final newline. The last distribution line and the next invoice then run together into one line, which the importer probably rejects for having too many fields. The test would fail with three zeros expected, and nothing in the row would hint that the wording was the cause.

The property that matters is in the data already: the group does not end in a newline. So last becomes !c.group.ends_with('\n'). For the row built with kGroup.substr(0, kGroup.size() - 1), the text ends in a comma and last is true, as today. The other rows all end in a newline, including the CRLF row, which finishes with kLine2, so last stays false for them. The file already relies on C++20 string members of this kind, so the call brings in nothing new.

I considered a bool member on Case for this, but it would be another column that is false nearly everywhere, and it could contradict the group beside it. Deriving the flag from the text cannot go out of step. The comment above it needs a slight change, because it speaks of this one group, while the condition now covers any group that lacks its line end.

The table of templates repeats itself in a different way. Every row begins with head +, except the last one, whose text is head alone. The prefix adds the description and version lines and says nothing about the case. I let the rows hold only what follows those two lines and build the complete text once per iteration, in a local string that is written to t.tpl and also printed on failure.

That has one cost: the reasons say line 3 or line 4, and without the prefix in the row a reader may wonder where the count comes from. A comment at head therefore says that it opens every template of the table and that a case begins on line 3. For the row with colour = red, the file written is still the description line, the version line and then the unknown key, so the expected reason still names line 3. The final row becomes an empty text, which gives a template of just the two opening lines and still expects the reason that it defines no record.

Failure messages deserve the same care. The present assertions stream c.text, which contains the two opening lines. If I left them alone, a failure would print a shortened template whose line numbers did not match the error. They stream the complete text instead, so the output stays as useful as it is now. The absent.tpl check after the loop does not depend on the table at all.

The third repetition is the pair kLine1 + kLine2. It completes ten of the malformed groups, it is the tail of kGroup, and it is both the input and the expected rejects of the test for records that cannot start a group. The comment on the constants explains that both lines must be read together with the invoice, so the pair is a unit and deserves a name. I call it kLines and define it after kLine2 and before kGroup, which keeps the initialisation order right within the file. The single lines keep their own names, because rows that corrupt one distribution line still need the other.

I stop short of a helper that builds a group from a broken invoice or a broken distribution line. The rows differ in which line they damage, and the raw text with its commas is what a maintainer checks against the expected code. Hiding it behind calls would save characters and cost clarity. For the same reason the invoice texts stay spelled out in each row.

No new test is called for, since the aim is the same coverage from plainer tables. What has to hold is that each row keeps its group text, its code and, for the NUL byte, its reason about field 4, RJOB. One limit is worth knowing: importer.h says that a last line without a line end gets one in the reject file. A future row for a rejected group of that shape would need an expectation other than the group itself. No such row exists today, because the only group without a line end is sound and is expected to leave the reject file empty.

@@ -38,9 +38,11 @@
 // 1000.00 + 500.00 makes its 1500.00 and 100.00 + 50.00 its retainage of 150.00.
 const std::string kLine1 = "D,1,,J100,,,,,,,1000.00,100.00,,,,\n";
 const std::string kLine2 = "D,2,,J100,,,,,,,500.00,50.00,,,,\n";
+// The two together: what completes an invoice, also one that a test writes out itself.
+const std::string kLines = kLine1 + kLine2;
 // Three lines long, which the line numbers expected in the tests below count on. It is built from
 // the constants above it, so it must stay after them in this file.
-const std::string kGroup = kInvoice + kLine1 + kLine2;
+const std::string kGroup = kInvoice + kLines;
 
 // Gives a test a temporary company with its activity file open for update, and a template object
 // that knows that file. A test loads the template with Shipped() and then either runs Import_(),
@@ -137,42 +139,44 @@
 };
 
 TEST_F(Import, TemplatesThatCannotBeUsedAreRefusedWithTheirLine) {
+  // Opens every template of the table, so the text of a case begins on line 3.
   const std::string head = "description = t\nversion = 1\n";
   struct Case {
-    std::string text;
+    std::string text;    // what follows the head
     std::string reason;  // "" for a usable template
   } cases[] = {
-      {head + "record I = ARA 2: ACUST, AAMT\n", ""},
-      {head + "encoding = iso-8859-1\ndelimiter = tab\nquote = none\ndate order = dmy\nrecord I = ARA 2: ACUST\n", ""},
-      {head + "record I = ARA 2: ACUST, ANOTHERE\n", "line 3: the record type 2 of ARA has no field \"ANOTHERE\""},
-      {head + "record I = ARM 2: ACUST\n", "line 3: the file code \"ARM\" is not one"},
-      {head + "record I = ARA 9: ACUST\n", "line 3: the file ARA has no record type 9"},
-      {head + "record I = ARA x: ACUST\n", "line 3: \"x\" is not a record type"},
-      {head + "record I = ARA 2: ACUST\nrecord I = ARA 3: RAMT\n", "line 4: the record id \"I\" is defined twice"},
-      {head + "record I = ARA 2: ACUST, ACUST\n", "the field \"ACUST\" is given twice"},
-      {head + "record I = ARA 2 ACUST\n", "line 3: \"record ID = FILE TYPE"},
-      {head + "encoding = UTF-16\nrecord I = ARA 2: ACUST\n", "line 3: the encoding must be"},
-      {head + "delimiter = ;;\nrecord I = ARA 2: ACUST\n", "line 3: the delimiter must be"},
-      {head + "quote = ,\nrecord I = ARA 2: ACUST\n", "quote and delimiter are the same"},
-      {head + "record I,X = ARA 2: ACUST\n", "holds the delimiter"},
-      {head + "date order = YDM\nrecord I = ARA 2: ACUST\n", "line 3: the date order must be"},
-      {head + "colour = red\n", "line 3: unknown key \"colour\""},
-      {head + "just words\n", "line 3: \"key = value\" expected"},
-      {head, "defines no record"},
+      {"record I = ARA 2: ACUST, AAMT\n", ""},
+      {"encoding = iso-8859-1\ndelimiter = tab\nquote = none\ndate order = dmy\nrecord I = ARA 2: ACUST\n", ""},
+      {"record I = ARA 2: ACUST, ANOTHERE\n", "line 3: the record type 2 of ARA has no field \"ANOTHERE\""},
+      {"record I = ARM 2: ACUST\n", "line 3: the file code \"ARM\" is not one"},
+      {"record I = ARA 9: ACUST\n", "line 3: the file ARA has no record type 9"},
+      {"record I = ARA x: ACUST\n", "line 3: \"x\" is not a record type"},
+      {"record I = ARA 2: ACUST\nrecord I = ARA 3: RAMT\n", "line 4: the record id \"I\" is defined twice"},
+      {"record I = ARA 2: ACUST, ACUST\n", "the field \"ACUST\" is given twice"},
+      {"record I = ARA 2 ACUST\n", "line 3: \"record ID = FILE TYPE"},
+      {"encoding = UTF-16\nrecord I = ARA 2: ACUST\n", "line 3: the encoding must be"},
+      {"delimiter = ;;\nrecord I = ARA 2: ACUST\n", "line 3: the delimiter must be"},
+      {"quote = ,\nrecord I = ARA 2: ACUST\n", "quote and delimiter are the same"},
+      {"record I,X = ARA 2: ACUST\n", "holds the delimiter"},
+      {"date order = YDM\nrecord I = ARA 2: ACUST\n", "line 3: the date order must be"},
+      {"colour = red\n", "line 3: unknown key \"colour\""},
+      {"just words\n", "line 3: \"key = value\" expected"},
+      {"", "defines no record"},
   };
   // One template object serves all cases, so each creation has to start afresh: nearly every case
   // defines a record I, and if one were left from the case before, the next would be refused as
   // defined twice.
   for (const Case& c : cases) {
     std::string error;
-    const short status = tpl_.wklImpTemplateCreate(Write("t.tpl", c.text), map_, &error);
+    const std::string text = head + c.text;
+    const short status = tpl_.wklImpTemplateCreate(Write("t.tpl", text), map_, &error);
     if (c.reason.empty()) {
-      EXPECT_EQ(status, 0) << c.text << error;
+      EXPECT_EQ(status, 0) << text << error;
     } else {
-      EXPECT_EQ(status, 1) << c.text;
+      EXPECT_EQ(status, 1) << text;
       // Only a part of the message is compared, so the file name or further advice may stand
       // around it.
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n" << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << text << "\n" << error;
     }
   }
   std::string error;
@@ -294,48 +298,45 @@
     const char* what;
     std::string group;
     short code;            // 0: the group is sound and read
-    std::string reject;    // what the reject file holds when it differs from the group
     const char* reason = "";  // a part of the reason given, where the row checks it
   } cases[] = {
-      {"I without D", kInvoice, WKL_IMP_INCOMPLETE_GROUP, ""},
+      {"I without D", kInvoice, WKL_IMP_INCOMPLETE_GROUP},
       // A record the template does not know is a group of its own, not a part of the one before.
-      {"unknown record id", "X,1\n", WKL_IMP_UNKNOWN_ID, ""},
-      {"too many fields", kInvoice + "D,1,,J100,,,,,,,1000.00,100.00,,,,,extra\n", WKL_IMP_TOO_MANY_FIELDS, ""},
-      {"too few fields", "I,ACME,,,,2026-04-01,1500.00\n" + kLine1, WKL_IMP_TOO_FEW_FIELDS, ""},
-      {"unterminated quote", "I,ACME,,\"open,,,2026-04-01,1500.00,150.00,,,\n" + kLine1 + kLine2,
-       WKL_IMP_OPEN_QUOTE, ""},
-      {"text after a closing quote", "I,\"ACME\"x,,,,2026-04-01,1500.00,150.00,,,\n" + kLine1 + kLine2,
-       WKL_IMP_STRAY_QUOTE, ""},
-      {"quote inside a value", "I,AC\"ME,,,,2026-04-01,1500.00,150.00,,,\n" + kLine1 + kLine2, WKL_IMP_STRAY_QUOTE, ""},
-      {"quoted delimiter", "I,ACME,,\"A,1\",,2026-04-01,1500.00,150.00,,,\n" + kLine1 + kLine2, 0, ""},
-      {"quoted line break", "I,ACME,,,,2026-04-01,1500.00,150.00,,\"two\nlines\",\n" + kLine1 + kLine2, 0, ""},
-      {"CRLF line ends", "I,ACME,,,,2026-04-01,1500.00,150.00,,,\r\nD,1,,J100,,,,,,,1000.00,100.00,,,,\r\n" + kLine2, 0, ""},
-      {"Latin-1 byte in UTF-8", "I,CAF\xC9,,,,2026-04-01,1500.00,150.00,,,\n" + kLine1 + kLine2, WKL_IMP_BAD_ENCODING, ""},
-      {"NUL byte", kInvoice + std::string(nul, sizeof nul - 1) + kLine2, WKL_IMP_CONTROL_BYTE, "",
+      {"unknown record id", "X,1\n", WKL_IMP_UNKNOWN_ID},
+      {"too many fields", kInvoice + "D,1,,J100,,,,,,,1000.00,100.00,,,,,extra\n", WKL_IMP_TOO_MANY_FIELDS},
+      {"too few fields", "I,ACME,,,,2026-04-01,1500.00\n" + kLine1, WKL_IMP_TOO_FEW_FIELDS},
+      {"unterminated quote", "I,ACME,,\"open,,,2026-04-01,1500.00,150.00,,,\n" + kLines, WKL_IMP_OPEN_QUOTE},
+      {"text after a closing quote", "I,\"ACME\"x,,,,2026-04-01,1500.00,150.00,,,\n" + kLines, WKL_IMP_STRAY_QUOTE},
+      {"quote inside a value", "I,AC\"ME,,,,2026-04-01,1500.00,150.00,,,\n" + kLines, WKL_IMP_STRAY_QUOTE},
+      {"quoted delimiter", "I,ACME,,\"A,1\",,2026-04-01,1500.00,150.00,,,\n" + kLines, 0},
+      {"quoted line break", "I,ACME,,,,2026-04-01,1500.00,150.00,,\"two\nlines\",\n" + kLines, 0},
+      {"CRLF line ends", "I,ACME,,,,2026-04-01,1500.00,150.00,,,\r\nD,1,,J100,,,,,,,1000.00,100.00,,,,\r\n" + kLine2, 0},
+      {"Latin-1 byte in UTF-8", "I,CAF\xC9,,,,2026-04-01,1500.00,150.00,,,\n" + kLines, WKL_IMP_BAD_ENCODING},
+      {"NUL byte", kInvoice + std::string(nul, sizeof nul - 1) + kLine2, WKL_IMP_CONTROL_BYTE,
        "Field 4 (RJOB) holds the control byte 0x00 at character 3."},
-      {"1 MB line", kInvoice + "D," + huge + "\n" + kLine2, WKL_IMP_TOO_LONG, ""},
-      {"1 MB line in an open quote", kInvoice + "D,\"" + huge + "\n" + kLine2, WKL_IMP_TOO_LONG, ""},
-      {"customer longer than its field", "I,ACMECONSTRUCTION,,,,2026-04-01,1500.00,150.00,,,\n" + kLine1 + kLine2,
-       WKL_IMP_TEXT_TOO_LONG, ""},
-      {"amount with letters", kInvoice + "D,1,,J100,,,,,,,1O00.00,100.00,,,,\n" + kLine2, WKL_IMP_NOT_A_NUMBER, ""},
-      {"amount with two points", kInvoice + "D,1,,J100,,,,,,,1000.0.0,100.00,,,,\n" + kLine2, WKL_IMP_NOT_A_NUMBER, ""},
-      {"amount with a thousands comma", "I,ACME,,,,2026-04-01,\"1,500.00\",150.00,,,\n" + kLine1 + kLine2,
-       WKL_IMP_NOT_A_NUMBER, ""},
+      {"1 MB line", kInvoice + "D," + huge + "\n" + kLine2, WKL_IMP_TOO_LONG},
+      {"1 MB line in an open quote", kInvoice + "D,\"" + huge + "\n" + kLine2, WKL_IMP_TOO_LONG},
+      {"customer longer than its field", "I,ACMECONSTRUCTION,,,,2026-04-01,1500.00,150.00,,,\n" + kLines,
+       WKL_IMP_TEXT_TOO_LONG},
+      {"amount with letters", kInvoice + "D,1,,J100,,,,,,,1O00.00,100.00,,,,\n" + kLine2, WKL_IMP_NOT_A_NUMBER},
+      {"amount with two points", kInvoice + "D,1,,J100,,,,,,,1000.0.0,100.00,,,,\n" + kLine2, WKL_IMP_NOT_A_NUMBER},
+      {"amount with a thousands comma", "I,ACME,,,,2026-04-01,\"1,500.00\",150.00,,,\n" + kLines,
+       WKL_IMP_NOT_A_NUMBER},
       {"amount with three decimals", kInvoice + "D,1,,J100,,,,,,,1000.000,100.00,,,,\n" + kLine2,
-       WKL_IMP_TOO_MANY_DECIMALS, ""},
+       WKL_IMP_TOO_MANY_DECIMALS},
       {"amount beyond the field", kInvoice + "D,1,,J100,,,,,,,99999999999999999.00,100.00,,,,\n" + kLine2,
-       WKL_IMP_NUMBER_TOO_LARGE, ""},
+       WKL_IMP_NUMBER_TOO_LARGE},
       {"amount type beyond a short", kInvoice + "D,70000,,J100,,,,,,,1000.00,100.00,,,,\n" + kLine2,
-       WKL_IMP_NUMBER_TOO_LARGE, ""},
-      {"2026-02-30", "I,ACME,,,,2026-02-30,1500.00,150.00,,,\n" + kLine1 + kLine2, WKL_IMP_BAD_DATE, ""},
-      {"date in the wrong order", "I,ACME,,,,04-01-2026,1500.00,150.00,,,\n" + kLine1 + kLine2, WKL_IMP_BAD_DATE, ""},
-      {"last line without a line end", kGroup.substr(0, kGroup.size() - 1), 0, ""},
+       WKL_IMP_NUMBER_TOO_LARGE},
+      {"2026-02-30", "I,ACME,,,,2026-02-30,1500.00,150.00,,,\n" + kLines, WKL_IMP_BAD_DATE},
+      {"date in the wrong order", "I,ACME,,,,04-01-2026,1500.00,150.00,,,\n" + kLines, WKL_IMP_BAD_DATE},
+      {"last line without a line end", kGroup.substr(0, kGroup.size() - 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This group can lack its line end only at the end of the file, so no good group follows it
-    // and two results are expected instead of three.
-    const bool last = std::string(c.what) == "last line without a line end";
+    // A group can lack its line end only at the end of the file, so no good group follows such a
+    // one and two results are expected instead of three.
+    const bool last = !c.group.ends_with('\n');
     const std::string file = kGroup + c.group + (last ? "" : kGroup);
     const Run run = Import_(file);
     if (c.code == 0) {
@@ -354,7 +355,7 @@
     EXPECT_EQ(run.reject_lines[0], 1);
     // Compared inside EXPECT_TRUE so that a failure prints 200 characters and not the whole text,
     // which is over a megabyte in two rows.
-    EXPECT_TRUE(run.rejects == (c.reject.empty() ? c.group : c.reject)) << run.rejects.substr(0, 200);
+    EXPECT_TRUE(run.rejects == c.group) << run.rejects.substr(0, 200);
   }
 }
 
@@ -363,11 +364,11 @@
   EXPECT_TRUE(Import_("").results.empty());
   EXPECT_TRUE(Import_("\n\n  \n").results.empty());
   // Records that cannot start a group make one group of their own.
-  const Run lines = Import_(kLine1 + kLine2);
+  const Run lines = Import_(kLines);
   // One code for two lines shows that they were joined in a single group and not rejected one by
   // one.
   EXPECT_EQ(lines.codes, std::vector<short>{WKL_IMP_OUT_OF_ORDER});
-  EXPECT_EQ(lines.rejects, kLine1 + kLine2);
+  EXPECT_EQ(lines.rejects, kLines);
   // A byte-order mark belongs to no group: a rejected first group is copied without it.
   const Run run = Import_("\xEF\xBB\xBF" + kInvoice + kGroup);
   ASSERT_EQ(run.results, (std::vector<short>{1, 0}));
